The test that compares parallel macroblock rows with the calling thread gives the decoder one reference image and passes null for the second. Difference frames may predict a macroblock from the second image, or from both averaged, so those predictions run there without the picture they need. Please cover difference frames with two reference images. Decoding with one worker and with several should give the same bytes and the same result, also for a frame that is cut short, and a complete frame should match the reference decoder's picture. The existing one-reference cases must stay.

The comparison in ParallelRows goes through the decode lambda, which builds a decoder with a given worker limit, sets the references and decodes one frame. Its call to SetReferenceImages always passes reference as the first image and nullptr for both arguments of the second. Whatever frame is decoded, the rows therefore have one picture to predict from.

The difference frame used there does ask for more than that. RandomSide gives diff a random type for each macroblock, drawn from a set that contains 1, 2 and 255 among others. In the reference decoder of the tests, type 1 takes the first reference, 255 takes the second, and 2 takes both and averages them. A reference that is null is skipped. So a macroblock of type 2 falls back to the first image alone, and one of type 255 is predicted as zero.

A small example shows what is lost. Take a type 2 macroblock with zero vectors, and a pixel byte that is 10 in the first image and 21 in the second. With the null second reference the prediction is 10. With both images it is (10 + 21 + 1) >> 1, which is 16. For type 255 the same byte is predicted as 0 today and as 21 once the second image is present. A fault in how parallel rows read or combine the second source cannot appear in a comparison that never supplies one.

The direct remedy is to let the lambda take the second reference as a parameter, a pointer to a Frame that may be null. When it is null the call to SetReferenceImages receives exactly what it receives now, so the one-reference cases keep their meaning. I prefer this to replacing the nullptr arguments outright, because a missing second image is a legitimate state of the decoder, and dropping that case would loosen the test.

The list of frames is currently a braced list of std::pair values holding the coded bytes and the flags. A third element that is sometimes nullptr and sometimes a Frame pointer does not fit well there, since a braced list needs one common type for its elements. A small local struct, in the manner of the Run struct already in the test, names the fields and converts nullptr without a cast. The table then has five rows: the key frame, the difference frame with one reference and with two, and the cut frame with one and with two. The key frame is decoded with flags 0, so it is not a difference frame and gains nothing from a second image.

Comparing several workers with one is not sufficient by itself, because both runs could make the same mistake with the second image and still agree. I therefore also want a case that checks the pixels against ExpectFrame, which takes up to two reference images and computes the picture independently. That case asserts result 0 for the worker limits 1 and 4, and compares the whole memory of the picture, including the line padding and the margin. The expected picture and the decoded one both start from the same fill, so bytes that neither side writes compare equal.

In that case I do not want to depend on which types the generator happens to draw. RandomSide still supplies the motion vectors, but the types are then overwritten with the cycle 1, 2, 255. The picture is 64 by 80 pixels, which makes four macroblocks across and five rows. The first row becomes 1, 2, 255, 1 and the second 2, 255, 1, 2. Because a row is longer than the cycle, each row contains all three kinds, so any worker that takes a row meets the first image, the second image and the average.

The vectors keep a reach of 40 half pixels, so many of them are odd and exercise the half-pixel averages. Some would move a block outside the picture, and the reference decoder answers that by dropping the whole vector. Both behaviours now apply to the second source as well as the first. The two reference frames need different seeds, since identical pictures would hide a mix-up between the sources.

The cut frame deserves the second image too. A row that finishes before the failure is written with its prediction, and the partial picture has to be the same whichever thread wrote it. The explicit checks that the cut frame returns 1 are kept for one reference and repeated for two, because agreement between the two paths alone would also hold if both wrongly returned 0. The failure message for differing memory gains the number of references, since flags and round do not tell a case with one reference from the same case with two.

On a machine with one processor ParallelRows is skipped, as its message says, whereas the new pixel check still runs there and remains useful for the calling thread. The comment at the top of the file lists the kinds of frames covered, so it should mention two references as well. The decoder itself needs no change for any of this: SetReferenceImages already accepts a second image, and its declaration allows either one to be null.

@@ -1,6 +1,7 @@
 // Parallel macroblock rows: the same bytes and the same result as the
 // calling thread alone, also for frames that predict from the picture the
-// rows are writing, and for frames that fail.
+// rows are writing, for frames with two references, and for frames that
+// fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
     }
 }
 
+TEST(ParallelDifferenceFrames, WithTwoReferencesEachMacroblockReadsTheImagesOfItsType) {
+    Random r(8);
+    LossyScene s;
+    s.width = 64;
+    s.height = 80;
+    FillScene(s, r);
+    RandomSide(s, r, 40);
+    // The first image, both, the second: four macroblocks across, so every
+    // row has all three kinds.
+    const u8 kinds[] = {1, 2, 255};
+    for (std::size_t i = 0; i < s.types.size(); ++i)
+        s.types[i] = kinds[i % 3];
+    const Bytes coded = EncodeScene(s);
+    Frame first(formatRGB, 32, 64, 80, 21), second(formatRGB, 32, 64, 80, 22);
+    const PixelImage* refs[2] = {&first.image, &second.image};
+    Picture expected(formatRGB, 32, 64, 80);
+    ExpectFrame(expected, s, refs);
+    for (const u32 workers : {1u, 4u}) {
+        ZGLImageDecoder decoder;
+        decoder.SetWorkerLimit(workers);
+        ASSERT_EQ(decoder.Initialize(SceneInfo(s)), 0);
+        decoder.SetReferenceImages(&first.picture.info, first.picture.Pixels(),
+                                   &second.picture.info, second.picture.Pixels());
+        Picture picture(formatRGB, 32, 64, 80);
+        ASSERT_EQ(DecodeFrame(decoder, coded, picture, 2), 0);
+        EXPECT_EQ(picture.memory, expected.memory) << workers;
+    }
+}
+
 // ---- parallel rows ----
 
 TEST(ParallelRows, GiveTheBytesOfTheCallingThread) {
@@ -55,18 +85,21 @@
     FillScene(diff, r);
     RandomSide(diff, r, 30);
     Frame reference(formatRGB, 32, 64, 96, 12);
+    Frame other(formatRGB, 32, 64, 96, 13);
 
     struct Run {
         std::vector<u8> memory;
         int result;
     };
-    auto decode = [&](u32 workers, const Bytes& coded, u32 flags) {
+    auto decode = [&](u32 workers, const Bytes& coded, u32 flags, Frame* second) {
         ZGLImageDecoder d;
         d.SetWorkerLimit(workers);
         EXPECT_EQ(d.Initialize(SceneInfo(key)), 0);
         EXPECT_EQ(d.GetWorkerCount(),
                   workers == 1 ? 0u : std::min(workers, probe.GetWorkerCount()));
-        d.SetReferenceImages(&reference.picture.info, reference.picture.Pixels(), nullptr, nullptr);
+        d.SetReferenceImages(&reference.picture.info, reference.picture.Pixels(),
+                             second ? &second->picture.info : nullptr,
+                             second ? second->picture.Pixels() : nullptr);
         Picture picture(formatRGB, 32, 64, 96);
         const int result = DecodeFrame(d, coded, picture, flags);
         return Run{picture.memory, result};
@@ -74,18 +107,29 @@
     const Bytes keyBytes = EncodeScene(key), diffBytes = EncodeScene(diff);
     Bytes cut = diffBytes;
     cut.resize(diffBytes.size() * 3 / 5);
-    for (const auto& [coded, flags] :
-         {std::pair{keyBytes, 0u}, std::pair{diffBytes, 2u}, std::pair{cut, 2u}}) {
-        const Run alone = decode(1, coded, flags);
+    struct Case {
+        const Bytes& coded;
+        u32 flags;
+        Frame* second;  // the second reference, or null
+    };
+    const Case cases[] = {
+        {keyBytes, 0, nullptr}, {diffBytes, 2, nullptr}, {diffBytes, 2, &other},
+        {cut, 2, nullptr},      {cut, 2, &other},
+    };
+    for (const auto& [coded, flags, second] : cases) {
+        const Run alone = decode(1, coded, flags, second);
         for (u32 round = 0; round < 4; ++round) {
-            const Run shared = decode(4, coded, flags);
+            const Run shared = decode(4, coded, flags, second);
             EXPECT_EQ(shared.result, alone.result);
-            EXPECT_EQ(shared.memory, alone.memory) << flags << " " << round;
+            EXPECT_EQ(shared.memory, alone.memory)
+                << flags << " " << round << " references: " << (second ? 2 : 1);
         }
     }
-    // The cut frame fails on both paths.
-    EXPECT_EQ(decode(1, cut, 2).result, 1);
-    EXPECT_EQ(decode(4, cut, 2).result, 1);
+    // The cut frame fails on both paths, with one reference and with two.
+    EXPECT_EQ(decode(1, cut, 2, nullptr).result, 1);
+    EXPECT_EQ(decode(4, cut, 2, nullptr).result, 1);
+    EXPECT_EQ(decode(1, cut, 2, &other).result, 1);
+    EXPECT_EQ(decode(4, cut, 2, &other).result, 1);
 }
 
 }  // namespace
